Composing the text window's picture does far more work than the result needs. For each stored message the whole picture is scrolled up one line and the bottom line is cleared and written again. Messages that end up above the top edge are drawn too, only to be scrolled away. The log is repainted often while a program draws with logging on, so this cost matters. Each message that shows should be drawn once, in its final place, and messages that lie wholly above the window should not be drawn. The finished picture must stay pixel for pixel the same.

The loop in compose_text_window starts at log_first, the oldest message, and walks forward to log_next. For each message it calls scroll to move the picture up by line_height, clears the bottom line with fill_rect and writes the text there with text_out. The picture comes out right, because the newest message is the last one written and every older one has been pushed up once for each message after it. The price is that every pixel on the picture is moved again for every stored message.

The cause is the direction of the walk. Going oldest first, the loop never uses the fact that a message's final row is already known: the newest belongs at bottom minus line_height, the one before it one line_height higher, and so on. It also cannot tell that an old message will leave the top until it has already drawn it. This matters because the drawing calls write to the log while logging is on, and the text window's paint message leads to this composition, so a program that draws steadily probably triggers it all the time.

An example shows the size of the waste. Take a full ring of 25 messages, a picture 100 rows high and a line_height of 16. The present loop does 25 scrolls, 25 clears of the bottom line and 25 calls to text_out, yet only the newest seven messages leave any pixels. Walking from the newest, the rows are 84, 68, 52, 36, 20, 4 and -12, and after that top is no longer above 0. That is seven calls to text_out and no scroll, on top of the one clear of the whole picture that both versions do.

So I turn the walk round. A variable top starts at bottom, and each step goes back one slot, lowers top by line_height and writes the message there. The loop condition is top > 0, tested before each step, so a line that would end exactly at row 0 is skipped because it has no row inside the picture. A line that crosses the top edge is still written with a negative row, and the drawing context clips it to the bitmap. That matters for equality, since scrolling also leaves the lower part of such a line visible at the top.

Walking backwards needs the slot before a given one, with slot 0 wrapping to the last. I write previous_slot next to next_slot as (slot + kLogSize - 1) % kLogSize, because a plain slot - 1 would give -1 for slot 0, and the % operator keeps a negative sign. The walk begins from log_next, the slot the next message will take, so the first step back lands on the newest message. When exactly 25 messages have been stored, log_next is 0 and the first slot read is 24, as it should be.

The end of the walk needs care. The present do loop can compare slot with log_next after the first pass, which is how it copes with a full ring where log_first equals log_next. Going backwards I would rather count than repeat that trick, so message_count turns the two indices into a number. With log_first at 0 and log_next at 3 it gives 3, and the walk reads slots 2, 1 and 0. With both at 5 the difference is 0, which for a ring that is not empty means full, so it gives kLogSize, and the walk reads slot 4 first and slot 5, the oldest, last.

An empty ring has log_first below 0, and message_count gives 0 for it before it looks at log_next. The loop body then never runs, and the picture is left as the plain background, which is what the early return gives today, so that separate check is no longer needed. The function sits directly under the comment that states the ring's rules, which keeps the interpretation of log_first and log_next in one place, beside append_message, which maintains them.

I considered keeping the forward walk and only skipping the messages that cannot be seen. That would save the wasted text, but each visible message would still move the whole picture, and the skip would need the same arithmetic on rows that makes scrolling unnecessary. Keeping a composed picture between paints would go further, but it would add state that has to follow every new message and every change of the window's size. Drawing upwards from the bottom needs neither.

For the pixels to match, each line must look the same at its final row as it does after being scrolled there. The text goes at the same left position, 5, in the same font and on the same background colour, and the one clear at the start covers all the rows that were cleared one line at a time before. Lines do not overlap, because line_height is the cell height plus the external leading. Leaving out a trailing newline moves into shown_length with the same rule: "shown\n" gives 5 characters, and an empty message gives 0.

A test should build the expected picture independently, by writing each message at its own row on a white bitmap, and compare all pixels. The cases worth pinning down are an empty log, a few messages, exactly 25 messages, more than 25 so that the ring has wrapped, and a height that is not a multiple of line_height so that the top line is cut. A picture lower than one line is worth a case too, since then only the lower part of the newest message's space falls inside it. None of these should differ from what the window shows today.

@@ -1,5 +1,6 @@
 // The log of the library's last 25 messages and the text window's picture of it: the
-// newest message on the bottom line, each older one a line higher.
+// newest message on the bottom line, each older one a line higher, as far up as the picture
+// reaches.
 #include <cstdarg>
 
 #include "kanvo_internal.h"
@@ -10,6 +11,10 @@
 // Slots run 0 to kLogSize - 1 and the last wraps round to 0, so log_ring is used as a ring that
 // never grows.
 int next_slot(int slot) { return (slot + 1) % kLogSize; }
+
+// The way back, from a message to the one stored before it: slot 0 wraps round to kLogSize - 1.
+// kLogSize is added first so that the remainder is never negative.
+int previous_slot(int slot) { return (slot + kLogSize - 1) % kLogSize; }
 
 // format_text returns how many characters it kept (at most 1023), so the string is built from that
 // count rather than from a terminator.
@@ -22,6 +27,15 @@
 // The ring's rules: log_first below 0 means no message yet; otherwise the messages run from
 // log_first up to, not including, log_next, and log_first equal to log_next means every slot is
 // taken.
+int message_count() {
+    const LogState &log = kanvo.log;
+    if (log.log_first < 0) return 0;
+    const int count = (log.log_next - log.log_first + kLogSize) % kLogSize;
+    // No distance between the two in a ring that holds something: it is full.
+    return count > 0 ? count : kLogSize;
+}
+
+// Stores the message as the newest, by the rules above.
 void append_message(std::string message) {
     LogState &log = kanvo.log;
     // Full: the oldest message gives way.
@@ -31,6 +45,14 @@
     // drops its oldest.
     if (log.log_first < 0) log.log_first = log.log_next;
     log.log_next = next_slot(log.log_next);
+}
+
+// How many of the message's characters its line shows: a trailing newline is left out of the text
+// handed to text_out.
+size_t shown_length(const std::string &message) {
+    const size_t length = message.size();
+    if (length > 0 && message[length - 1] == '\n') return length - 1;
+    return length;
 }
 
 }  // namespace
@@ -50,30 +72,29 @@
     return count;
 }
 
-// Walks the ring oldest first: each message scrolls the picture up one line and is written on the
-// cleared bottom line, so the newest ends at the bottom and older ones rise or leave the top.
+// Walks the ring newest first: the newest message goes on the bottom line and each older one on the
+// line above, until the messages or the picture's rows run out. A line that crosses the top edge is
+// drawn and clipped there; messages wholly above it are not drawn.
 void compose_text_window(platform::Bitmap *picture) {
     if (!picture) return;
     const int right = picture->width();
     const int bottom = picture->height();
     platform::DrawingContext dc(picture);
-    const platform::Pixel background = dc.background_color();
-    dc.fill_rect(0, 0, right, bottom, background);
+    // The one clear: each message is then written once, on the line where it stays.
+    dc.fill_rect(0, 0, right, bottom, dc.background_color());
     dc.select_font(&platform::Font::stock_fixed());
     const platform::FontMetrics metrics = dc.font().metrics();
     const int line_height = metrics.height + metrics.external_leading;
-    if (kanvo.log.log_first < 0) return;
-    int slot = kanvo.log.log_first;
-    do {
+    // top is the first row of the line written last; at 0 or above the picture, no older
+    // message can show.
+    int64_t top = bottom;
+    int slot = kanvo.log.log_next;
+    for (int remaining = message_count(); remaining > 0 && top > 0; --remaining) {
+        slot = previous_slot(slot);
+        top -= line_height;
         const std::string &message = kanvo.log.log_ring[slot];
-        dc.scroll(0, -line_height);
-        dc.fill_rect(0, int64_t(bottom) - line_height, right, int64_t(bottom) + 1, background);
-        size_t length = message.size();
-        // A trailing newline is left out of the text handed to text_out.
-        if (length > 0 && message[length - 1] == '\n') --length;
-        dc.text_out(5, int64_t(bottom) - line_height, message.data(), length);
-        slot = next_slot(slot);
-    } while (slot != kanvo.log.log_next);
+        dc.text_out(5, top, message.data(), shown_length(message));
+    }
 }
 
 // Composes into an off-screen bitmap and copies it to the window in one copy_bits; a client with
